The random file test barely checks closing a handle. When a step reopens the file, nobody looks at what the close wrote, so lost bytes can be hidden by later steps. If that close or the open fails, the run keeps using an invalid handle and may crash instead of reporting the seed and step. Closing should be checked as strictly as flushing, also at the end of every successful run.

In `reopen`, the present code asks `np_fio_close` only for its result code and then opens the file again. The contents that the close leaves on disk are not compared at that point. A difference shows up only if a later get, view or flush happens to meet the affected bytes or a later seek from the end meets a wrong size, and then the trace names the wrong step or none. The end of `run` does not help either, because `flushAndCompare` has already written everything out and the handle is simply left open.

Suppose the model holds "abc", none of it written yet, and a faulty close returns `np_ok` but writes only "ab". Under the present lines `reopen` succeeds and sets the position to 0. If the next step truncates there, both sides become empty and the run passes. With a comparison straight after the close, "ab" meets "abc" and the reopening step itself fails.

The second fault is in how a failure is handled. `np_fio_close` frees the handle even when it reports an error. If it returns `np_err_no_space`, for example, the `ASSERT_EQ` leaves `reopen` while `file_` still points to the freed handle. The loop in `run` then passes that pointer to `np_fio_seek64` before it looks at `HasFatalFailure` again, and `TearDown` probably closes it a second time. If the open fails instead, `file_` is null and the same seek receives null. In both cases a crash can replace the message that the traces exist to give.

I put the close and the comparison into one helper, `closeAndCompare`, which clears `file_` before it calls `np_fio_close`. An assertion that fails inside the helper leaves only the helper, so `reopen` has to check `HasFatalFailure` before it opens the file again. In the loop I return when `file_` is null rather than after any fatal failure. That way the position is still compared after a step that failed for another reason, and that extra information is not lost. Comparing through the new handle with a get would be weaker, because it would move the position and would test reading together with closing. Reading the file with `bytesOf` avoids both.

At the end of `run` I keep the flush and its comparison, then put once more and close with the new helper. Without that put, the close would have nothing left to write. `putSome` may choose an empty text, so this does not guarantee unwritten bytes for each seed, but over many seeds it should usually provide some. Each of these calls is guarded by `HasFatalFailure`, so a failed put is not followed by a misleading second report. The file is also closed before the next seed starts, which probably matters because each seed begins with a fresh file. What the test now pins down is that a successful close leaves exactly the model's bytes on disk, including the zeros of a gap when the last put starts past the end.

@@ -54,11 +54,20 @@
         FileTest::TearDown();
     }
 
+    // A close writes out what is buffered, so the file must then hold the model's bytes. The handle
+    // is gone even when the close reports a failure, so file_ is cleared before anything can fail.
+    void closeAndCompare() {
+        np_file* const closing = file_;
+        file_ = nullptr;
+        ASSERT_EQ(np_fio_close(closing), np_ok);
+        ASSERT_EQ(bytesOf(path_), model_.bytes);
+    }
+
     // The file keeps its contents, so only the model's position goes back to 0 for the new handle.
+    // After a failure file_ may be null.
     void reopen() {
-        if (file_) {
-            ASSERT_EQ(np_fio_close(file_), np_ok);
-        }
+        if (file_) closeAndCompare();
+        if (HasFatalFailure()) return;
         file_ = open(path_, np_mode_update);
         ASSERT_NE(file_, nullptr);
         file_->setBufferSizes(GetParam().smallest, GetParam().largest);
@@ -181,9 +190,15 @@
         for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             step();
+            // A reopening that failed leaves no handle to ask, and has been reported already.
+            if (!file_) return;
             EXPECT_EQ(np_fio_seek64(file_, 0, np_from_current), static_cast<long>(model_.position));
         }
         if (!HasFatalFailure()) flushAndCompare();
+        // The flush left nothing to write. One more put, unless it is empty, gives the close
+        // something to do.
+        if (!HasFatalFailure()) putSome();
+        if (!HasFatalFailure()) closeAndCompare();
     }
 
     std::string path_;
